When every sound channel is busy, PlaySound cuts off the oldest sound even if the new one-shot's volume comes out as zero. An audible one-shot can also make that oldest sound jump to the new volume just before it stops. Neither should happen, because players hear both.

PlaySound asks for a free channel in SOUND_GROUP and falls back to Mix_GroupOldest when there is none. It then calls Mix_Volume and Mix_PlayChannel on whichever channel it got. This causes two problems once the group is full. The requested volume plays no part in the choice, so a silent one-shot takes a channel from a sound that may be audible. Also, the channel taken is still playing when Mix_Volume changes it. The mixer runs on its own thread, so it can mix a buffer of the old sound at the new volume before Mix_PlayChannel replaces that sound.

Suppose the group is full and the oldest sound was started at 0.1, which MixVolume turns into 13. A request at 0.0 currently sets that channel to 0 and replaces its sound with silence; with the change it returns and the oldest sound plays on. A request at 1.0 currently raises the old sound from 13 to 128 while it is still active; with the change that sound is halted first, and only then is the volume set to 128. Setting the volume after Mix_PlayChannel instead would only move the fault, because the new sound could then begin at 13.

I test the rounded mixer level rather than the float, so 0.003, which rounds to 0, counts as silent too. A silent request is dropped even when a channel is free, since otherwise it would hold that channel and push a later audible sound into evicting another. The check comes after ClipOf, so a silent request still looks its clip up, and the library can still move a clip that is not made yet ahead of the others.

Halting needs care because Mix_HaltChannel(-1) stops every channel, music included, and Mix_GroupOldest can return -1 if the last sounds end between the two queries. The halt therefore needs its own check on the channel number. A test should fill the group, request a clip at 0.0 and confirm that the oldest channel keeps its chunk, then request one at 1.0 and confirm that it takes that channel at volume 128. The brief volume jump depends on thread timing, so the order of the calls has to guarantee its absence.

@@ -22,6 +22,19 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A silent channel of the group: a free one, or the oldest sound's, halted. -1 if there is none.
+int TakeChannel(int group) {
+    int channel = Mix_GroupAvailable(group);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(group);
+        // Checked because halting channel -1 would stop them all, the music too.
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    return channel;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(const std::string& soundFolder) {
@@ -105,14 +118,14 @@
     }
     bool waiting = false;
     if (Clip* clip = ClipOf(name, waiting)) {
-        // The volume is set before the channel starts, so no sample plays at another one; with
-        // every channel busy the oldest sound gives way.
-        int channel = Mix_GroupAvailable(SOUND_GROUP);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(SOUND_GROUP);
-        }
+        const int level = MixVolume(volume);
+        if (level == 0) {
+            return; // Nothing to hear, so no other sound gives way to it.
+        }
+        // The volume is set while the channel is silent, so no sample plays at another one.
+        const int channel = TakeChannel(SOUND_GROUP);
         if (channel >= 0) {
-            Mix_Volume(channel, MixVolume(volume));
+            Mix_Volume(channel, level);
             Mix_PlayChannel(channel, clip->chunk, 0);
         }
     }
